Several thread tests can only fail by never returning. If stopping and joining children, acting on a thread that is not running, suspending, or joining during a kill regresses, the whole test run blocks and does not say what it was waiting for. Only two tests protect themselves, each with its own copy of the same bail-out code. These tests should fail within a bounded time, name the operation that did not end, and end the process. The mechanism itself needs tests. Killing a suspended thread should also get its own case on every platform.

The interface under test has blocking calls without a limit. join() waits without a time-out for the thread's end, and a suspended thread stays at its wait until something resumes it. A regression in either area therefore produces no wrong value that an EXPECT could catch. The test simply never reaches its next line.

Two tests already deal with this by hand. TwoSuspendsAtOnceSuspendOnce looks at the previous suspend count and, when it is not 0, reports a failure, flushes stdout and calls std::_Exit(1). DeletingAThreadObjectJoinsOutsideTheRegistryLock runs the delete on a separate std::thread, waits 10 s on a future, and then goes through the same three steps. The reason is sound: once a thread is blocked for good, neither returning from the test nor running destructors can work, so ending the process is the only way out.

The other tests that depend on a thread ending have no such protection where they begin. ChildrenAreStoppedJoinedAndDeletedFromACopy starts children from a parent thread. OperationsOnThreadsNotRunning calls join() on a thread that was never started. AJoinOutlastsAKillThatGivesUpOnTheThread is about joins that overlap a kill. If any of those calls stops returning, the run stays silent until somebody interrupts it.

I want one scoped object that a test declares on its first line. HangGuard starts a watcher thread that waits on a future for at most a given limit. The destructor fulfils the promise and joins the watcher. If the limit passes first, the watcher calls an action with a text that names the operation. By default that action is endTheRun, which holds the three steps that are written out twice today.

I considered moving each risky body onto another thread, as the delete test does now. That changes which thread performs the operation, and this matters here because a kxThread takes the calling thread's registered object as its parent. A watcher leaves the body on the test's own thread and observes only time. It also needs no restructuring of the tests.

A bounded wait on the done event in place of join() is another option, but it would weaken the tests. They are about join(), kill() and the destructor, so those are the calls that have to run. Replacing them with a timed wait would leave the call that can hang untested.

The future and promise are already in use in this file, so the guard needs no mutex or condition variable. Member order matters: the promise is declared before the watcher, because the watcher's lambda takes the future from the promise during construction. Declaring the guard first in a test also means that it is destroyed last, so the limit covers the destructors of the thread objects declared after it.

The default limit is 30 s. It has to be longer than the bounded waits inside the guarded tests, since the polling helper gives up only after about 10 s and should get to report its own failure first. The delete test passes 10 s explicitly, so a deadlock there is noticed as quickly as it is today.

In the delete test the extra thread, the promise and the wait on it are no longer needed. The delete runs directly under the guard, while the trace hook still sets gDeleting at the same point. Today a deadlock prints "deleting the thread object deadlocked"; with the guard it prints "deleting the thread object did not end within 10000 ms". In both cases the process exits with code 1.

In TwoSuspendsAtOnceSuspendOnce the immediate check of the count must stay. It knows the cause exactly, and waiting 30 s for a kill that cannot succeed would lose that information. For a previous count of 1, the present lines print "two suspends at once left a suspend count of 1" and exit with 1, and the new call to endTheRun gives the same text and the same exit code. For 0, both continue to ticker.kill(). The guard at the top of the test additionally covers the waits before and after that check.

With this in place I can add a case that is awkward to write without it: kill() on a suspended thread. kill() is described as stop(0) followed by a wait for the end, and stop() resumes the thread first. If that resume were lost, the run could not see the stop request and the object could not be destroyed safely. The TwoSuspendsAtOnceSuspendOnce test kills a suspended ticker as its last step, but its subject is the suspend count and it is probably excluded on Windows because of its asleep() check. A separate case states the rule directly and needs nothing platform-specific.

That case has one timing trap. kill() allows 250 ms, after which it may report the thread stopped while the run still goes on. On a slow machine a flag set at the end of the run could still be false right after kill() returns. I therefore read the flag only after the object's scope has ended, because the destructor waits for a run that still uses its object. Right after kill() I check only that the thread is stopped, that it is no longer registered, and that no error is stored.

The guard needs tests of its own, since a guard that never fires looks exactly like a healthy run. Ending the process inside a test would require a death test, and forking is a poor fit for a file full of threads, so the action is a constructor parameter. With a limit of 20 ms and an action that stores the text, the expected result is exactly "the wait did not end within 20 ms". The promise behind that action would throw on a second call, so the test also pins down that the action runs once.

The opposite case matters just as much. A guard that ends early must not run its action, and it must not wait out its limit either, or every guarded test would take 30 s. The second test builds a guard with that limit, lets it go at once, and expects zero reports and less than 10 s elapsed. The watcher is a plain std::thread that never constructs a kxThread, so it should not affect the registry the tests examine.

@@ -95,6 +95,59 @@
   return inDone();
 }
 
+// Reports a failure that leaves a thread blocked for good, and ends the process: neither the
+// rest of the test nor its destructors could run.
+[[noreturn]] void endTheRun(const std::string& inWhy) {
+  ADD_FAILURE() << inWhy;
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Bounds what a test does while the guard lives: when that takes longer than the limit, the
+// action is called once, on a thread of the guard's own, with a text that names it. Declared
+// first in a test, it covers the destructors of the test's objects too. The limit is longer
+// than the bounded waits inside the tests, so that those report their own failures.
+class HangGuard {
+ public:
+  using Action = std::function<void(const std::string&)>;
+
+  explicit HangGuard(const std::string& inWhat, std::chrono::milliseconds inLimit = 30s, Action inOnHang = endTheRun)
+      : itsWatcher([ended = itsEnded.get_future(), limit = inLimit, onHang = std::move(inOnHang),
+                    why = inWhat + " did not end within " + std::to_string(inLimit.count()) + " ms"] {
+          if (ended.wait_for(limit) != std::future_status::ready) onHang(why);
+        }) {}
+  ~HangGuard() {
+    itsEnded.set_value();
+    itsWatcher.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> itsEnded;  // before the watcher, which takes its future
+  std::thread itsWatcher;
+};
+
+TEST(HangGuard, ReportsWhatHangsOnceTheLimitHasPassed) {
+  std::promise<std::string> reported;  // a second report would throw
+  std::future<std::string> report = reported.get_future();
+  {
+    const HangGuard guard("the wait", 20ms, [&](const std::string& inWhy) { reported.set_value(inWhy); });
+    ASSERT_TRUE(report.wait_for(10s) == std::future_status::ready);
+  }
+  EXPECT_EQ(report.get(), "the wait did not end within 20 ms");
+}
+
+TEST(HangGuard, EndsAtOnceAndSilentlyWithinTheLimit) {
+  std::atomic<int> reports{0};
+  const kxTimer timer;
+  {
+    const HangGuard guard("nothing", 30s, [&](const std::string&) { ++reports; });
+  }
+  EXPECT_LT(timer.elapsed(), 10000u);  // the limit is not waited out
+  EXPECT_EQ(reports.load(), 0);
+}
+
 TEST(Thread, LifecycleRegistryAndChildren) {
   FunctionThread* seen = nullptr;
   uint32_t seenId = 0;
@@ -129,6 +182,7 @@
 }
 
 TEST(Thread, ChildrenAreStoppedJoinedAndDeletedFromACopy) {
+  const HangGuard guard("stopping, joining and deleting the children");
   FunctionThread parent([](FunctionThread& inSelf) {
     // Threads made on a thread are its children.
     for (int i = 0; i < 3; ++i) (new FunctionThread(untilStopped))->start();
@@ -230,6 +284,7 @@
 }
 
 TEST(Thread, OperationsOnThreadsNotRunning) {
+  const HangGuard guard("acting on a thread that is not running");
   FunctionThread idle(untilStopped);
   idle.stop(5);
   idle.kill();
@@ -279,7 +334,32 @@
   EXPECT_EQ(found, (std::vector<kxThread*>{&thread, &thread}));
 }
 
+TEST(Thread, KillEndsASuspendedThread) {
+  const HangGuard guard("killing a suspended thread");
+  std::atomic<int> rounds{0};
+  std::atomic<bool> ended{false};
+  {
+    FunctionThread ticker([&](FunctionThread& inSelf) {
+      while (kxThread::waitForEvent(2, &inSelf.getStopEvent(), 0, false)) ++rounds;
+      ended = true;
+    });
+    ticker.start();
+    EXPECT_TRUE(eventually([&] { return rounds.load() > 0; }));
+    EXPECT_EQ(ticker.suspend(), 0u);
+    std::this_thread::sleep_for(30ms);  // lets it reach a wait and park there
+    EXPECT_EQ(ticker.getState(), kxThread::suspended);
+    EXPECT_FALSE(ended.load());
+    ticker.kill();  // its stop request resumes the thread
+    EXPECT_TRUE(ticker.isStopped());
+    EXPECT_EQ(kxThread::findThread(ticker.getThreadID()), nullptr);
+    EXPECT_EQ(ticker.getErrorMessage().getErrorValue(), kxErr_noError);
+  }
+  // Read only now: on a slow machine the run may outlast the grace of kill(), but not its object.
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(Thread, SuspendedThreadStopsAtItsNextWaitUntilResumed) {
+  const HangGuard guard("suspending, resuming and stopping a thread");
   std::atomic<int> rounds{0};
   FunctionThread ticker([&](FunctionThread& inSelf) {
     while (kxThread::waitForEvent(2, &inSelf.getStopEvent(), 0, false)) ++rounds;
@@ -315,6 +395,7 @@
 }
 
 TEST(Thread, TwoSuspendsAtOnceSuspendOnce) {
+  const HangGuard guard("suspending a thread from two threads at once");
   FunctionThread ticker([](FunctionThread& inSelf) {
     while (kxThread::waitForEvent(1, &inSelf.getStopEvent(), 0, false)) {
     }
@@ -346,11 +427,7 @@
   // Running again, with a platform suspend count of 0: the two suspends made one. Had they
   // made two, the thread would stay parked for good and no stop could end it.
   const uint32_t previous = ticker.suspend();
-  if (previous != 0) {
-    ADD_FAILURE() << "two suspends at once left a suspend count of " << previous;
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  if (previous != 0) endTheRun("two suspends at once left a suspend count of " + std::to_string(previous));
   ticker.kill();
   EXPECT_TRUE(ticker.isStopped());
 }
@@ -413,6 +490,7 @@
 }
 
 TEST(Thread, AJoinOutlastsAKillThatGivesUpOnTheThread) {
+  const HangGuard guard("joining a thread while it is killed");
   kxSingleEvent gate;
   auto* worker = new FunctionThread([&gate](FunctionThread&) {
     kxSingleEvent* const until = &gate;
@@ -462,17 +540,8 @@
   worker->start();
   worker->join();  // its entry has returned; the thread-local destructors are still to run
   TraceHook deleting("kxThread::~kxThread - done", [] { gDeleting = true; });
-  std::promise<void> deleted;
-  std::thread deleter([&] {
-    delete worker;
-    deleted.set_value();
-  });
-  if (deleted.get_future().wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "deleting the thread object deadlocked";
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
-  deleter.join();
+  const HangGuard guard("deleting the thread object", 10s);
+  delete worker;
 }
 
 TEST(Thread, WaitOnSocketsOverASocketPair) {
